The Stage device screen tests show one device in a host window that stays still, so several promises go unchecked. The opening comment lists making the host the key window, yet no case calls MakeParentKeyWindow.

Please cover these situations on a real display:
- the host window moving while a device is shown
- a device given a new place while hidden and then shown again
- two devices sharing one host window, with focus passing between them
- the host becoming the key window
- tying a popup to a parent that has no native window

The existing checks must stay as they are.

The fixture is built around a single device. TearDown frees one view `v` and one patcher `p`, and `settles_at` takes only a point and always measures `device()`. A Stage host normally shows several devices at once and its window can be dragged around, so the simplest arrangement is the one under test and the more usual ones are not.

The opening comment also claims more than the cases deliver. It lists "making the host the key window", and `MakeParentKeyWindow` is declared for that purpose, but no case calls it. The case about focus in the device probably reaches it indirectly through "unselectdevice", but it then has the host grab the focus itself, so it cannot tell whether the window system call did its part.

I start with the helper. `settles_at` gets a second form that takes the component to measure, and the one-argument form passes `device()` to it. The calls that give only a point therefore keep their meaning: both `place_in` and `native_place_in` must equal the point within 3000 ms. The alternative is to repeat the two comparisons inside the new two-device case, but then the timeout and the pair of views on the position would live in two places.

For the second device I want the fixture to own the objects. If a case made its own patcher and view and freed them on its last lines, a failed ASSERT would skip the freeing, and the `liveCount` check in TearDown would then report a second failure that says nothing new. So the fixture keeps a vector of neighbours and TearDown frees them before `v`, `p` and the host window. With no neighbours the loop does nothing, which also suits a run skipped for lack of a display.

Moving the host matters because the toolkit knows a child window's place only within its parent, and the parent's screen position has to come from the window system. A conversion that remembered the parent's old position would still pass while the host stands still. It fails as soon as the window moves.

Take a host at (100, 100) with a device at {10, 20}. The device's corner is at (110, 120) on the screen, and with the host still, a stale parent position gives the same answer as a fresh one. After the host moves by (70, 50), the new case waits for (180, 170), while a stale position would stay at (110, 120) and time out. The place within the host must still settle at {10, 20}.

The same case then converts back. The screen point 7 right of and 3 below the device's new corner must give the local point (7, 3). Finally the device itself moves to {30, 40} in the host that has moved. The rectangles are in the host's own coordinates, so the earlier shift must not be added a second time.

The hidden case covers a sequence the present ones stop short of. The show-twice case ends with "invis" and a null "getsyswind", so nothing checks that a device can come back. I hide the device, set its rectangles to {40, 60} with size 200 by 150, and expect no holder and no native window. Then I send "vis" and expect one holder in the same host at the new place, not at {10, 20}. I keep the visible part equal to the whole device, since the point here is the new place and not the clipping.

With two devices, I want each to have its own holder with the same parent window, and two live holders in all. They sit side by side at {10, 20} and {230, 20}, each 200 wide, so they do not overlap. Hiding the neighbour must leave the first device on the desktop at its place with one holder alive.

Focus between siblings is a different path from focus between a device and its host. When the neighbour takes the focus, its view must become active and the first view inactive, and the reverse when the focus returns. I do not assert the neighbour's state before it has had the focus, because nothing I rely on promises an initial value.

Asking for the focus needs some care on a busy display. A request can be followed by late focus events, and the host window's own `showActive` already repeats its request for that reason. I put the same idea in a fixture helper: it asks the canvas for the focus on every round until "active" is 1 and the peer of the child window reports that it is focused. Checking "active" alone would leave the window system's view out.

For the key window case I ask the peers and not the toolkit's focused component. The toolkit probably counts a parent window as focused while a child inside it has the focus, so the host's `isFocused` alone proves little. The telling part is that the holder's peer stops being focused while the host's peer is. I deliberately do not call `grabKeyboardFocus` on the host, since that would hide a `MakeParentKeyWindow` that does nothing. A component without a peer goes through first, and the focus must stay in the device.

The popup case checks a child without a peer, but not the other half of the rule, that nothing happens when the parent has none. Once the popup is tied to the host, associating it with a component that was never put on the desktop must leave the tie to the host in place. Checking it at that moment is stronger than checking it before any tie exists, because a wrongly cleared tie would show up as 0 instead of the host's window id.

These cases need a display and should run under Xvfb together with the existing ones. The waits are bounded by the same 3000 ms, so a failure ends as a failed expectation and does not hang. The opening comment has to name the moving host, showing again and several devices, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Devices in the Stage host on a real display (Xvfb), with the test host's window standing for
-// the host's: the device's place in the host window, moving it, coordinates, showing twice,
-// hiding, focus, making the host the key window, and tying popups to their parent windows.
+// the host's: the device's place in the host window, moving it, moving the host, coordinates,
+// showing twice, hiding, showing again, focus, two devices in one host, making the host the key
+// window, and tying popups to their parent windows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,11 @@
     }
     void TearDown() override
     {
+        for (const Neighbour &n : neighbours) {
+            if (n.v)
+                object_free(n.v);
+            object_free(n.p);
+        }
         if (v)
             object_free(v);
         if (p)
@@ -57,16 +63,44 @@
     StageDeviceComponent *device() const { return component_of(w); }
     // Waits until the device component lies at the place in the host window, as this process
     // and as the window system see it.
-    bool settles_at(juce::Point<int> at)
-    {
-        return pumpUntil([&] { return place_in(*host, device()) == at && native_place_in(*host, device()) == at; },
-                          3000);
+    bool settles_at(juce::Point<int> at) { return settles_at(device(), at); }
+    // The same for the component of any device in the host window.
+    bool settles_at(StageDeviceComponent *c, juce::Point<int> at)
+    {
+        return pumpUntil([&] { return place_in(*host, c) == at && native_place_in(*host, c) == at; }, 3000);
+    }
+    // A further device in the same host window, with a patcher of its own; freed in TearDown.
+    struct Neighbour {
+        t_jpatcher *p;
+        t_object *v;
+        t_stagewind *w;
+    };
+    Neighbour add_neighbour()
+    {
+        Neighbour n{nox_test_patcher_new(), nullptr, nullptr};
+        n.v = device_view(&n.p->p_ob);
+        n.w = device_of(n.v);
+        neighbours.push_back(n);
+        if (n.w)
+            set_window(n.w, host->handle());
+        return n;
+    }
+    // Asks for the focus in the view's canvas until the view is active and the window system
+    // has the focus in the canvas's child window.
+    bool focuses(t_object *view)
+    {
+        PatcherComponent *canvas = reinterpret_cast<t_patcherview *>(view)->canvas;
+        return pumpUntil([&] {
+            canvas->grabKeyboardFocus();
+            return object_attr_getlong(view, S("active")) == 1 && canvas->getPeer() && canvas->getPeer()->isFocused();
+        }, 3000);
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> host;
     t_jpatcher *p = nullptr;
     t_object *v = nullptr;
     t_stagewind *w = nullptr;
+    std::vector<Neighbour> neighbours;
 };
 
 TEST_F(StagewindGuiTest, TheDeviceShowsAtItsPlaceInTheHostWindow)
@@ -115,6 +149,24 @@
     EXPECT_EQ(device()->getWidth(), 250);
 }
 
+TEST_F(StagewindGuiTest, TheDeviceMovesWithTheHostWindow)
+{
+    set_rects(w, std::array<long, 8>{10, 20, 300, 200, 0, 0, 300, 200});
+    object_method(v, S("vis"));
+    ASSERT_TRUE(settles_at({10, 20}));
+    const juce::Point<int> shift(70, 50);
+    const juce::Point<int> moved = stagedevice_localtoscreen(device(), {}) + shift;
+    host->setTopLeftPosition(host->getPosition() + shift);
+    EXPECT_TRUE(pumpUntil([&] { return stagedevice_localtoscreen(device(), {}) == moved; }, 3000))
+        << "the screen place follows the host";
+    EXPECT_TRUE(settles_at({10, 20})) << "the place in the host stays";
+    EXPECT_EQ(stagedevice_screentolocal(device(), moved + juce::Point<int>(7, 3)), juce::Point<int>(7, 3));
+
+    // The rectangles are the host's own coordinates wherever it lies.
+    set_rects(w, std::array<long, 8>{30, 40, 300, 200, 0, 0, 300, 200});
+    EXPECT_TRUE(settles_at({30, 40}));
+}
+
 TEST_F(StagewindGuiTest, ShowingTwiceReattachesOnceAndHidingDetaches)
 {
     set_rects(w, std::array<long, 8>{10, 20, 300, 200, 0, 0, 300, 200});
@@ -136,6 +188,25 @@
     EXPECT_EQ(device()->getParentComponent(), nullptr);
     EXPECT_EQ(device()->getViewComponent(), nullptr);
     EXPECT_EQ(object_method(w, S("getsyswind")), nullptr);
+}
+
+TEST_F(StagewindGuiTest, ADeviceMovedWhileHiddenShowsAtItsNewPlace)
+{
+    set_rects(w, std::array<long, 8>{10, 20, 300, 200, 0, 0, 300, 200});
+    object_method(v, S("vis"));
+    ASSERT_TRUE(settles_at({10, 20}));
+    object_method(v, S("invis"));
+    set_rects(w, std::array<long, 8>{40, 60, 200, 150, 0, 0, 200, 150});
+    EXPECT_EQ(StageDeviceCompHolder::liveCount(), 0) << "a place alone shows nothing";
+    EXPECT_EQ(object_method(w, S("getsyswind")), nullptr);
+
+    object_method(v, S("vis"));
+    ASSERT_NE(device()->getHolder(), nullptr);
+    EXPECT_EQ(StageDeviceCompHolder::liveCount(), 1);
+    EXPECT_EQ(stagedevice_parentwindow(device()->getHolder()), host->handle());
+    EXPECT_TRUE(settles_at({40, 60}));
+    ASSERT_EQ(device()->getViewComponent(), reinterpret_cast<t_patcherview *>(v)->canvas);
+    EXPECT_EQ(device()->getViewComponent()->getBounds(), juce::Rectangle<int>(0, 0, 200, 150));
 }
 
 TEST_F(StagewindGuiTest, FocusInTheDeviceActivatesTheView)
@@ -153,6 +224,51 @@
     EXPECT_TRUE(pumpUntil([&] { return object_attr_getlong(v, S("active")) == 0; }, 3000))
         << "focus outside: \"activate\" 0";
     EXPECT_FALSE(device()->hasKeyboardFocus(true));
+}
+
+TEST_F(StagewindGuiTest, TwoDevicesShareTheHostWindow)
+{
+    const Neighbour n = add_neighbour();
+    StageDeviceComponent *other = component_of(n.w);
+    ASSERT_NE(other, nullptr);
+    set_rects(w, std::array<long, 8>{10, 20, 200, 150, 0, 0, 200, 150});
+    set_rects(n.w, std::array<long, 8>{230, 20, 200, 150, 0, 0, 200, 150});
+    object_method(v, S("vis"));
+    object_method(n.v, S("vis"));
+    EXPECT_EQ(StageDeviceCompHolder::liveCount(), 2) << "a holder each";
+    ASSERT_NE(other->getHolder(), nullptr);
+    EXPECT_EQ(stagedevice_parentwindow(other->getHolder()), host->handle());
+    ASSERT_TRUE(settles_at({10, 20}));
+    ASSERT_TRUE(settles_at(other, {230, 20}));
+
+    // The focus passes from one device to the other and back.
+    ASSERT_TRUE(focuses(v));
+    ASSERT_TRUE(focuses(n.v));
+    EXPECT_TRUE(pumpUntil([&] { return object_attr_getlong(v, S("active")) == 0; }, 3000));
+    ASSERT_TRUE(focuses(v));
+    EXPECT_TRUE(pumpUntil([&] { return object_attr_getlong(n.v, S("active")) == 0; }, 3000));
+
+    object_method(n.v, S("invis"));
+    EXPECT_EQ(other->getHolder(), nullptr);
+    EXPECT_EQ(StageDeviceCompHolder::liveCount(), 1);
+    ASSERT_NE(device()->getHolder(), nullptr) << "the other device stays";
+    EXPECT_TRUE(settles_at({10, 20}));
+}
+
+TEST_F(StagewindGuiTest, MakingTheHostKeyTakesTheFocusFromTheDevice)
+{
+    set_rects(w, std::array<long, 8>{10, 20, 300, 200, 0, 0, 300, 200});
+    object_method(v, S("vis"));
+    ASSERT_TRUE(settles_at({10, 20}));
+    ASSERT_TRUE(focuses(v));
+    juce::Component *holder = device()->getHolder();
+    juce::Component loose;
+    MakeParentKeyWindow(&loose); // no peer: nothing
+    EXPECT_TRUE(holder->getPeer()->isFocused());
+    // The window system is asked, not the toolkit: the host does not grab the focus itself.
+    MakeParentKeyWindow(holder);
+    EXPECT_TRUE(pumpUntil([&] { return !holder->getPeer()->isFocused() && host->getPeer()->isFocused(); }, 3000));
+    EXPECT_EQ(device()->getHolder(), holder) << "the device stays shown";
 }
 
 TEST_F(StagewindGuiTest, AssociatingTiesAWindowToItsParent)
@@ -169,6 +285,9 @@
     EXPECT_EQ(sysxwindow_transientfor(id(popup)), 0ul);
     AssociateWithParent(&popup, host.get());
     EXPECT_EQ(sysxwindow_transientfor(id(popup)), id(*host));
+    juce::Component loose;
+    AssociateWithParent(&popup, &loose); // the parent has no peer: the tie stays
+    EXPECT_EQ(sysxwindow_transientfor(id(popup)), id(*host));
     DisassociateFromParent(&popup);
     EXPECT_EQ(sysxwindow_transientfor(id(popup)), 0ul);
     DisassociateFromParent(&popup); // no parent window: nothing
